The readout takes the system's label colors only once, at start-up. If the desktop switches theme while the program runs, for example from light to dark, the readout keeps the old background and text colors, while the controls that take their colors from Qt change around it. The overlay has a related problem: its inactive colors are copied from its active ones at start-up, so after a theme change the two can differ, and the whole overlay is repainted whenever the focus moves. Both should follow the new theme without a restart. The panel's blue, the overlay's frame and the designed text colors must stay as they are.

Two places in the window-building code derive colors from the desktop's palette, and both do it once. `MakeLabel` reads `QApplication::palette()` for a label whose design has `systemColors` set, and copies the system's `Button` and `ButtonText` colors into the label's `Window` and `WindowText` roles. `LooksTheSameInactive` copies every role of the overlay's active color group into its inactive group. Neither copy is renewed later.

The cause lies in how Qt combines palettes. A color set on a widget is recorded as the widget's own, and from then on it wins over whatever the parent or the application supplies. That suits `PanelBlue` or `d.textColor`, which are constants of the design. It does not suit a color that was itself read from the theme, because Qt cannot know that the copy has a source that may change.

For the readout, take a light theme with `Button` #efefef and `ButtonText` #000000, and a dark one with `Button` #31363b and `ButtonText` #fcfcfc. Under the present lines the label starts with `Window` #efefef and `WindowText` #000000, and it still has both after the switch to the dark theme. It is then a light box beside buttons that Qt has already drawn dark. With the new lines its `Window` becomes #31363b and its `WindowText` #fcfcfc as soon as the new palette reaches it.

The overlay fails less visibly. As far as I know, Qt 6 records separately for each color group which roles a widget has set. `LooksTheSameInactive` sets only the inactive group, so after a switch the active group takes the new theme's colors, except for roles set outright such as `Window`, and the inactive group keeps the old ones. With the same two themes, the active `ButtonText` becomes #fcfcfc while the inactive one stays #000000. Qt repaints a widget on activation when the two groups differ, which is exactly the repaint that the comment above the function says it prevents.

The obvious small repair for the readout is to stop copying and call `setBackgroundRole(QPalette::Button)` and `setForegroundRole(QPalette::ButtonText)`. Qt would then look the colors up at each paint. However, `LabelControl` overrides `paintEvent` to fit long captions, so the foreground role only helps if that code honors it, and that would have to be checked. Any code that reads the label's `Window` and `WindowText` colors today would also get something else. I prefer to keep the same roles filled and to renew them.

The overlay could also be repaired by setting its active group explicitly, so that neither group ever changes again. That would keep the two equal, but it would leave the overlay holding the colors of a theme that is no longer in use, in every role it does not paint today. Once there is a way to repeat a color rule for the readout, repeating the overlay's rule costs a single line, and both windows then work alike.

So I want one small object that holds a widget and a rule for its palette. It applies the rule when it is made, and again whenever the widget receives `QEvent::PaletteChange`. Qt sends that event after the widget's palette has taken its new values, so the rule works on current colors. I call the object `FollowsTheme`, and it is an event filter, so no control class has to change. It needs no signals, and therefore no `Q_OBJECT`.

`PaletteChange` on the widget itself is a better trigger than watching the application. The readout never sets its own `Button` and `ButtonText` roles, so a theme that changes either of them changes the label's resolved palette, and the event arrives. By then the application palette is already the new one, so `SystemLabelColors` can go on reading `QApplication::palette()` as the present code does. The same event also covers a theme that the desktop reports late, after the windows have been built.

The danger in this design is recursion, because setting a palette inside the handler raises the same event again. Qt skips a `setPalette` that changes nothing, which would probably end the loop by itself, but I do not want to rest on that. A flag makes the nested event return at once. Ignoring it loses nothing: both rules give the same result when they are applied twice to the same theme, and the outer call has already set the final colors.

Ownership is simple. The follower is a `QObject` child of the widget it watches, so it is destroyed with that widget and `Forms` needs no new member. It always returns false from `eventFilter`, so the widget and any other filter still see every event. That matters for the readout, whose mouse releases are reported through `ReportReadoutMouse`, which probably uses a filter as well.

The overlay's prompt needs its own follower. `MakeLabel` reads the label's palette, sets the text color and writes the whole palette back. Inactive colors that the prompt inherited from the overlay probably count as its own after that, in which case the overlay's renewed colors would not reach them. Applying the same rule to `OverlayLabel1` keeps its two groups equal either way. At start-up this changes nothing, since the groups are already equal there.

To let a rule run at any time, I make `LooksTheSameInactive` work on a `QPalette&` instead of a widget. Reading the palette, changing it and writing it back then happens in one helper, `ChangeColors`, which `PaintBackground` and the fixed-color branch of `MakeLabel` use too. Those two still set their colors just once, and that is right: `PanelBlue`, the black frame and `d.textColor` do not come from the desktop, and a role set on the widget survives a theme change.

A few things stay outside this. The entry box's background is set by its own control through `SetBackColor`, and whether that follows a theme has to be checked there. The readout goes on using the system's active colors whether or not its window is active, because `system.color` is called the same way as before. The cost at run time is one extra palette event per watched widget when the theme changes, and nothing while the theme stays the same.

A test should build `Forms`, call `QApplication::setPalette` with distinct `Button` and `ButtonText` colors, and check that the palette of `Label2` has them as `Window` and `WindowText`. A second switch back should restore the first pair, which shows that the flag is cleared after each update. The test should also check that `palette().isEqual(QPalette::Active, QPalette::Inactive)` holds for `Form2` and `OverlayLabel1` after each switch. Finally, the `Window` color of `Form1` should remain `PanelBlue`, and the `WindowText` color of `Label1` should remain the one from its design.

@@ -1,6 +1,12 @@
 #include "platform/qt/forms.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 #include "core.h"
 #include "design.h"
@@ -24,6 +30,56 @@
     return Qt::AlignLeft;
 }
 
+// A rule for some of a palette's colors; it leaves the others alone.
+using ColorRule = std::function<void(QPalette&)>;
+
+void ChangeColors(QWidget& widget, const ColorRule& rule) {
+    QPalette p = widget.palette();
+    rule(p);
+    widget.setPalette(p);
+}
+
+// Keeps a rule that works from the desktop's own colors true while the
+// program runs. A color once set on a widget is the widget's own, and Qt
+// leaves it as it is when the desktop's theme changes; so the rule is
+// applied here as this is made, and again each time the widget's palette
+// changes. Owned by the widget, and goes with it.
+class FollowsTheme final : public QObject {
+public:
+    FollowsTheme(QWidget& widget, ColorRule rule)
+        : QObject(&widget), widget_(widget), rule_(std::move(rule)) {
+        Update();
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette by the time it is told of it.
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) Update();
+        return false;
+    }
+
+private:
+    void Update() {
+        // Setting the colors raises the same event once more.
+        if (updating_) return;
+        updating_ = true;
+        ChangeColors(widget_, rule_);
+        updating_ = false;
+    }
+
+    QWidget& widget_;
+    ColorRule rule_;
+    bool updating_ = false;
+};
+
+// The system's colors for labels, as its theme has them now.
+void SystemLabelColors(QPalette& p) {
+    const QPalette system = QApplication::palette();
+    p.setColor(QPalette::Window, system.color(QPalette::Button));
+    p.setColor(QPalette::WindowText, system.color(QPalette::ButtonText));
+}
+
 // A label's box is in twips on the panel, in pixels on the overlay.
 LabelControl* MakeLabel(QWidget* parent, Units units, const char* name, const design::LabelDesign& d) {
     auto* label = new LabelControl(parent, units);
@@ -32,17 +88,16 @@
     label->SetCaption(d.text);
     label->setGeometry(DeviceRect(d.box, units));
     label->setAlignment(AlignmentOf(d.align) | Qt::AlignTop);
-    QPalette p = label->palette();
     if (d.systemColors) {
-        // Opaque, in the system's colors for labels.
-        const QPalette system = QApplication::palette();
-        p.setColor(QPalette::Window, system.color(QPalette::Button));
-        p.setColor(QPalette::WindowText, system.color(QPalette::ButtonText));
+        // Opaque, in the system's colors for labels, whatever its theme
+        // becomes.
+        new FollowsTheme(*label, SystemLabelColors);
         label->setAutoFillBackground(true);
     } else {
-        p.setColor(QPalette::WindowText, ToQColor(d.textColor));
-    }
-    label->setPalette(p);
+        ChangeColors(*label, [&d](QPalette& p) {
+            p.setColor(QPalette::WindowText, ToQColor(d.textColor));
+        });
+    }
     label->setVisible(d.visible);
     return label;
 }
@@ -57,24 +112,25 @@
     return button;
 }
 
+// A color of the design's own, the same under every theme.
 void PaintBackground(QWidget& widget, Color color) {
-    QPalette p = widget.palette();
-    p.setColor(QPalette::Window, ToQColor(color));
-    widget.setPalette(p);
+    ChangeColors(widget, [color](QPalette& p) {
+        p.setColor(QPalette::Window, ToQColor(color));
+    });
     widget.setAutoFillBackground(true);
 }
 
 // Nothing on the overlay changes with the focus, so its colors are the same
 // whether it is in the active window or not: Qt then does not repaint the
 // whole overlay each time the focus moves, as it does at start-up.
-// Its children take these colors from it.
-void LooksTheSameInactive(QWidget& widget) {
-    QPalette p = widget.palette();
+// Its children take these colors from it, but for those with a palette of
+// their own. A new theme changes the active colors alone, so this is a rule
+// to be kept by FollowsTheme.
+void LooksTheSameInactive(QPalette& p) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
         p.setBrush(QPalette::Inactive, r, p.brush(QPalette::Active, r));
     }
-    widget.setPalette(p);
 }
 
 }  // namespace
@@ -146,12 +202,15 @@
     overlay.setObjectName(QStringLiteral("Form2"));
     overlay.setAccessibleName(QString::fromUtf8(design::OverlayName));
     PaintBackground(overlay, 0x00000000);  // the frame
-    LooksTheSameInactive(overlay);
+    new FollowsTheme(overlay, LooksTheSameInactive);
 
     OverlayLabel1 = MakeLabel(&overlay.View(), Units::Pixels, "Label1", design::OverlayLabel1);
     // The surface under it hears the mouse over the prompt too; the core
     // decides what the prompt takes.
     OverlayLabel1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The prompt's text color gives it a palette of its own, which has the
+    // overlay's rule to keep too.
+    new FollowsTheme(*OverlayLabel1, LooksTheSameInactive);
 
     platform_.reset(new varnholt::Platform{
         {*Form1, *Picture1, *Label1, *Label2, *Label3, *Label4, *Label5, *Label6, *Text1, *Combo1,
